The collection report closes each customer with a single balance total and the whole report with another, both mixing overdue installments with those still to fall due. Whoever collects has to add up the overdue part by hand from the Atraso column. Print the overdue balance and the balance not yet due beside each customer's total and beside the grand total. The split must agree with the Atraso column: an installment due today, or without a due date, counts as not yet due. The two amounts should add up to the total beside them. Existing figures stay as they are.

The detail band already knows which installments are late. The calculated element QRExpr7 reads DataVencimento, compares it with hoje and prints the days overdue, or 0. The footers ignore that knowledge: the group footer has one sum over Saldo, QRExprTotal, and the summary band has one more, QRExprGeral. A customer who owes a large amount that falls due next month therefore closes with the same kind of figure as one who is months late, and the reader has to go back through the rows to tell them apart.

Take a customer with three installments, with hoje at 15 March: 100,00 due on 10 March, 50,00 due on 15 March and 200,00 due on 20 March. The Atraso column prints 5, 0 and 0, and the footer prints only R$ 350,00. With the split, the same footer still prints R$ 350,00 and adds R$ 100,00 as Vencido and R$ 250,00 as A vencer. If this is the only customer, the summary band shows the same three amounts.

The rule for what is late must exist once. Today it lives inside the lambda of QRExpr7, where no total can use it. If I wrote the comparison a second time for the sums, a later change to one copy could leave a row showing 0 days while its balance counts as overdue. So I move the calculation into a small function, diasAtraso, which takes the row and the reference day, and the Atraso element prints its result. The condition is unchanged: an invalid date or one after hoje gives 0, and otherwise the result is daysTo(hoje), which is also 0 for today. The printed days stay the same.

An installment is overdue when diasAtraso is greater than 0, and not yet due otherwise. That puts an installment due today on the A vencer side, which matches its 0 in the column. A row without a readable due date goes there too. Calling such a row "a vencer" is slightly generous, but a third amount for it would clutter the footer, and leaving it out would break the agreement with the total. With only two sides and a single condition between them, every row falls on exactly one side.

The report engine accepts a Calculo as the source of a total, so each new amount can be a sum over a function that answers the row's balance when the row is on the wanted side and zero otherwise. The alternative is to add the amounts up in the constructor by walking through the data before handing it over, but that would mean recognising the customer groups by hand. A total placed in a group footer is already computed per group, and one in the summary band runs over the whole report, so the same function serves both bands.

Rounding needs care. A total over a column that a detail element prints sums the values as printed, rounded to the mask's decimals, and Saldo is printed with two. A total over a Calculo of my own has no such link to the detail element, so I round each balance to two decimals before returning it. With two overdue balances of 10,004, the rows print 10,00 each and the existing total is 20,00. Unrounded, the overdue sum would be 20,008 and print as 20,01, one cent more than the total it is part of.

For that rounding I use zv::Currency: deVariant reads a null balance as zero, and arredondaFormatado rounds halves away from zero, as formatting does. The function then returns a double, which is a plain number for the engine, and emMoeda keeps the accumulation in Currency as the present totals do. A two-decimal amount of any realistic size survives that conversion, because Currency goes back to four decimals. I include the Currency header directly, since the file now names the type itself.

The reference day needs no new decision. hoje is read once from the workstation's clock while the form is built, and the lambda captures it by value. I hand the same hoje to the four new totals, again by value, because the layout can run after the constructor has returned. A preview left open past midnight therefore keeps its days and its amounts measured against the same day.

For the position, both bands have free room to the right of their current total, which ends at 130 in the group footer and at 138 in the summary. I put Vencido so that it ends at 190, the right edge of the Atraso column, and A vencer so that it ends at 246 in both bands. The band heights stay at 7 and 8, so the new amounts do not make the report longer. The existing elements keep their position, text and name, and the new totals get names of their own so that they can be found in the page model.

A test should fix the workstation clock and lay out two customers with installments due before, on and after that day, plus one without a due date. It should check the overdue and not yet due amounts per customer and for the whole report, and that each pair adds up to QRExprTotal or QRExprGeral. A pair of balances such as 10,004 pins down the rounding, and the texts of QRExpr7 confirm that the days have not moved. A report without rows is also worth a check, and there I expect zero on both sides.

@@ -7,11 +7,40 @@
  */
 #include "reports/finance/cobranca/RelCobranca.h"
 
+#include "platform/core/Currency.h"
 #include "platform/db/Relogio.h"
 #include "reports/finance/cobranca/RelatorioCobranca.h"
 
 using namespace zv::rel;
 using namespace zv::relfinanceiro;
+
+namespace {
+
+enum class Prazo { Vencido, AVencer };
+
+// Days overdue of the row's installment on the day `hoje`. A due date that is missing or in the
+// future gives 0, and so does one that falls today, since daysTo the same day is 0; an installment
+// due five days ago gives 5.
+qint64 diasAtraso(const Registro& r, const QDate& hoje)
+{
+    const QDate v = zv::db::momentoDe(r.valor(QStringLiteral("DataVencimento"))).date();
+    return !v.isValid() || v > hoje ? 0 : v.daysTo(hoje);
+}
+
+// The row's balance when its installment is on the side `prazo` of the day `hoje`, zero otherwise.
+// Overdue is what the Atraso column prints with at least one day, so every row is on one side.
+// The balance is rounded to the two decimals its column prints: the two sides add up to the total.
+Calculo saldoPorPrazo(Prazo prazo, const QDate& hoje)
+{
+    return [prazo, hoje](const Registro& r) -> QVariant {
+        const Prazo daLinha = diasAtraso(r, hoje) > 0 ? Prazo::Vencido : Prazo::AVencer;
+        if (daLinha != prazo)
+            return 0.0;
+        return zv::Currency::deVariant(r.valor(QStringLiteral("Saldo"))).arredondaFormatado(2).paraDouble();
+    };
+}
+
+} // namespace
 
 // Expects one row per installment, with the rows of a customer next to each other. The legends are
 // caption texts and filter nothing; the rows must already match them.
@@ -71,31 +100,38 @@
     d.campo(108, 0, 22, 5, QStringLiteral("Saldo")).comMascara(QStringLiteral("#,##0.00")).aDireita().chamado(QStringLiteral("QRDBSaldo"));
     d.campo(132, 0, 20, 5, QStringLiteral("DataEmissao")).comMascara(QStringLiteral("dd/mm/yyyy"));
     d.campo(154, 0, 20, 5, QStringLiteral("DataVencimento")).comMascara(QStringLiteral("dd/mm/yyyy"));
-    // Days overdue by the workstation's clock; none for an installment not yet due.
+    // Days overdue by the workstation's clock; none for an installment not yet due. The current day
+    // is read once, while the form is built, so all rows and the totals by due date below are
+    // measured against the same day.
     const QDate hoje = zv::db::Relogio::agoraEstacao().date();
-    d.calculado(176, 0, 14, 5, [hoje](const Registro& r) {
-          // A due date that is missing or in the future gives 0, and so does one that falls today,
-          // since daysTo the same day is 0; an installment due five days ago gives 5. The current
-          // day is read once, while the form is built, so all rows are measured against the same
-          // day.
-          const QDate v = zv::db::momentoDe(r.valor(QStringLiteral("DataVencimento"))).date();
-          return QString::number(!v.isValid() || v > hoje ? 0 : v.daysTo(hoje));
-      }).aDireita().chamado(QStringLiteral("QRExpr7"));
+    d.calculado(176, 0, 14, 5, [hoje](const Registro& r) { return QString::number(diasAtraso(r, hoje)); })
+        .aDireita()
+        .chamado(QStringLiteral("QRExpr7"));
     // The observation (up to 500 characters: slip numbers, documents) wraps whole in its column.
     d.campo(192, 0, l - 222, 5, QStringLiteral("Observação")).tamanhoFonte(7).comQuebra();
     d.campo(l - 28, 0, 28, 5, QStringLiteral("NumeroBoleto")).tamanhoFonte(6);
 
-    // This band belongs to the group, so its sum covers one customer's balances; the summary band
-    // further down repeats the sum over the whole report.
+    // This band belongs to the group, so its sums cover one customer's balances; the summary band
+    // further down repeats the sums over the whole report.
     Banda& gr = g.rodape(7);
     gr.texto(84, 1, 22, 5, QStringLiteral("Total ->")).negrito();
     // Ends under the balance column; as wide as "R$ 1.234.567,89".
     gr.total(104, 1, 26, 5, Agregado::Soma, QStringLiteral("Saldo")).emMoeda().comMascara(QStringLiteral("R$ #,##0.00")).aDireita().chamado(QStringLiteral("QRExprTotal"));
+    // The same total split by due date; the overdue part ends under the Atraso column.
+    gr.texto(142, 1, 22, 5, QStringLiteral("Vencido ->")).negrito();
+    gr.total(164, 1, 26, 5, Agregado::Soma, saldoPorPrazo(Prazo::Vencido, hoje)).emMoeda().comMascara(QStringLiteral("R$ #,##0.00")).aDireita().chamado(QStringLiteral("QRExprVencido"));
+    gr.texto(196, 1, 24, 5, QStringLiteral("A vencer ->")).negrito();
+    gr.total(220, 1, 26, 5, Agregado::Soma, saldoPorPrazo(Prazo::AVencer, hoje)).emMoeda().comMascara(QStringLiteral("R$ #,##0.00")).aDireita().chamado(QStringLiteral("QRExprAVencer"));
 
     Banda& s = QRMdRel.banda(TipoBanda::Resumo, 8);
     s.linha(0, 0.5, l, 0.5);
     s.texto(70, 2, 36, 5, QStringLiteral("Total geral -->")).negrito();
     s.total(108, 2, 30, 5, Agregado::Soma, QStringLiteral("Saldo")).emMoeda().comMascara(QStringLiteral("R$ #,##0.00")).aDireita().chamado(QStringLiteral("QRExprGeral"));
+    // These end at the same right edges as the customers' amounts above them.
+    s.texto(140, 2, 20, 5, QStringLiteral("Vencido -->")).negrito();
+    s.total(160, 2, 30, 5, Agregado::Soma, saldoPorPrazo(Prazo::Vencido, hoje)).emMoeda().comMascara(QStringLiteral("R$ #,##0.00")).aDireita().chamado(QStringLiteral("QRExprGeralVencido"));
+    s.texto(194, 2, 22, 5, QStringLiteral("A vencer -->")).negrito();
+    s.total(216, 2, 30, 5, Agregado::Soma, saldoPorPrazo(Prazo::AVencer, hoje)).emMoeda().comMascara(QStringLiteral("R$ #,##0.00")).aDireita().chamado(QStringLiteral("QRExprGeralAVencer"));
 }
 
 // Expects one row per customer, already sorted by balance, with the columns Código, Nome and
